The loopback FTP server tells clients that a listing or download succeeded even when it did not. If the client never opens its data connection, or drops it partway through, the control connection still gets "226 done". A client's error handling therefore cannot be exercised honestly. The server's thread can also be stuck in a transfer for seconds, or for good if the client stops reading, and then destroying the server blocks.

Failed transfers should get a fitting FTP error reply. Transfers should end early when the server is being destroyed or the client has left. Deliberately stalled transfers must keep working as they do now.

The transfer part of Session has one weak assumption: once the 150 reply is out, the only ending it knows, apart from a deliberate stall, is "226 done". The else branch sends the payload if data is a valid descriptor, and then sends the 226 in either case. So a client that never connects to the passive port is told that its download completed, although not a single byte left the server.

The second false success comes from SendAll. It returns void and gives up silently as soon as send returns zero or less. That is reasonable for a short reply on the control connection, where nobody is left to inform. For a payload it loses the one fact the caller needs, namely whether everything went out. The code after it cannot choose a different reply, because it never learns that the sending failed.

The third problem is time. AcceptWithin(passive, 5000) is a single poll of up to five seconds that looks at neither stop_ nor the control connection, and the destructor's own comment admits the resulting delay. SendAll is worse: it uses a blocking send, so a client that keeps the data connection open but stops reading can hold the thread without any limit. The destructor joins that thread, so it hangs too.

A concrete case shows the first problem. Take a file of 10 bytes and a client that sends PASV and then RETR but never connects. Today the client reads a 150 reply announcing 10 bytes, waits about 5000 ms and then reads "226 done". With the change it reads the same 150 and, after roughly the same wait, "425 no data connection". If the client closes its control connection during the wait instead, the server notices at the next step of about 50 ms and is free for another client.

A second case is a payload of 50,000,000 bytes where the client closes the data connection after reading the first 1,000,000. Today send fails at some point, SendAll returns, and the reply is still 226. With SendPayload the failed send becomes a false return value, and the reply is "426 transfer aborted". If the same client merely stops reading, the thread no longer sits in send. It waits for POLLOUT in steps and sees stop_ within about one step.

I choose 425 and 426 because FTP defines them for exactly these outcomes after a 150: the data connection could not be opened, or it was closed and the transfer was aborted. Any client that handles transfer errors should already classify them as failures. The text after the code follows the short lower-case style of "226 done".

One alternative is to make SendAll itself return a bool and notice stop_. However, the control replies use it as well, and each of those calls would then need the extra arguments for strings of a few dozen bytes. I would rather keep SendAll for replies and give payloads their own function. Both have a loop for partial sends, but they differ in what they wait for and in what they report.

Another alternative is simply to shorten the 5000 ms wait. That would make destruction quicker, but it would also punish a slow client that connects late and is served correctly today. So the total allowance stays at 5000 ms, as kDataWaitMs, and AcceptData divides it into steps of 50 ms. A client that connects after three seconds is still accepted. The helpers are free functions in the anonymous namespace that take stop_ by reference, so the class declaration stays as it is.

To see whether the client has left, Abandoned peeks one byte from the control connection without blocking. A result of 0 means that the peer has closed its side. Peeking matters because a client may already have sent its next command, and that byte must stay in the socket for the outer loop to read. In that case recv returns 1, and the transfer carries on as it does today. Polling the control socket together with the listener would return at once for such a waiting command and turn the wait into a busy loop.

One consequence of that check is that a client which shuts down only the sending half of its control connection also counts as gone. For a transfer whose data connection is already open and being read, this hardly matters, because Abandoned is consulted only when a step passes without progress. I accept this for a server that handles one client at a time, since a departed client should not keep the next one waiting.

In SendPayload the socket itself stays in blocking mode. MSG_DONTWAIT makes each individual send non-blocking, and EAGAIN, EWOULDBLOCK or EINTR just leads to another round. The stop flag is checked in every round and not only after an idle step, because a client that reads steadily would otherwise keep a large payload going while the destructor waits. So destroying the server during a transfer now cuts that transfer short. An empty payload never enters the loop and counts as sent, so an empty file still ends with 226.

The deliberate stall needs the most care, since the updater's end-to-end tests rely on StallAfter. The lookup in stalls_ stays after the data connection is accepted, so the moment at which a new stall takes effect does not move. The first bytes go out through SendPayload, then stalling_ becomes true, then HoldOpen waits under the same conditions as the present loop. If the client hangs up during those first bytes, stalling_ is still set and the hold ends at once, as now. A held transfer still gets no closing reply. The only difference is that a stalled file whose data connection never opens now gets 425 instead of 226.

Two comments stop being true and have to change: the destructor's remark about five seconds, and the file comment that mentions only the control loops. The comment on AcceptWithin is already wrong, because the function waits for whatever ms says. Since the length of a step now matters in several functions, I name it kStepMs and use it in Serve and in Session's own poll too, where the value remains 50.

Tests should pin down four things. A RETR without a data connection must yield 425, and one whose data connection is closed early must yield 426, with a payload well beyond the socket buffers so that send really fails. Destroying the server while a client leaves a large payload unread must return promptly. A complete download must still end with 226. That last reply only means that the socket took all the bytes, so a very small file may earn a 226 even if the client closes immediately. It still has to be checked that no existing test abandons an ordinary download and then expects 226.

@@ -3,8 +3,9 @@
  * starts and the destructor joins. Serve accepts a control connection and hands it to Session,
  * which cuts the incoming bytes into command lines and replies to them in turn. A listing or
  * download needs a PASV first, because that opens the listener on which its data connection is
- * accepted. The command log and the stall table are shared with the caller's thread under mutex_,
- * and the control loops poll in 50 ms steps so that stop_ is noticed.
+ * accepted, and it ends with a 226 only if the whole payload went out. The command log and the
+ * stall table are shared with the caller's thread under mutex_. The control loops and the
+ * transfers wait in steps of kStepMs so that stop_ is noticed.
  */
 #include "support/loopback_ftp_server.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
 
@@ -43,13 +46,65 @@
   return fd;
 }
 
-// Waits up to five seconds for a connection.
+// The longest single wait, after which the stop flag is looked at again.
+constexpr int kStepMs = 50;
+// How long a client may take to open its data connection after NLST or RETR.
+constexpr int kDataWaitMs = 5000;
+
+// Waits up to ms milliseconds for a connection.
 int AcceptWithin(int listener, int ms) {
   pollfd p{listener, POLLIN, 0};
   if (poll(&p, 1, ms) <= 0) return -1;
   return accept(listener, nullptr, nullptr);
 }
 
+// True if nobody needs the transfer any more: the server is stopping, or the client has closed the
+// control connection. The byte is only peeked at, so a command sent ahead stays for Session.
+bool Abandoned(int control, const std::atomic<bool>& stop) {
+  if (stop) return true;
+  char byte;
+  return recv(control, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Accepts the data connection of a transfer. Gives -1 if the client doesn't open it in time or the
+// transfer is abandoned first.
+int AcceptData(int listener, int control, const std::atomic<bool>& stop) {
+  for (int waited = 0; waited < kDataWaitMs; waited += kStepMs) {
+    const int data = AcceptWithin(listener, kStepMs);
+    if (data >= 0) return data;
+    if (Abandoned(control, stop)) return -1;
+  }
+  return -1;
+}
+
+// Sends a payload over the data connection and tells whether the socket took all of it. A client
+// that stops reading fills the socket buffer, so each send is non-blocking and the wait for room is
+// cut into steps.
+bool SendPayload(int data, int control, const std::string& payload, const std::atomic<bool>& stop) {
+  std::size_t done = 0;
+  while (done < payload.size()) {
+    if (stop) return false;
+    pollfd p{data, POLLOUT, 0};
+    if (poll(&p, 1, kStepMs) <= 0) {
+      if (Abandoned(control, stop)) return false;
+      continue;
+    }
+    const ssize_t n = send(data, payload.data() + done, payload.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sends nothing until the client hangs up the data connection or speaks, or the server stops.
+void HoldOpen(int data, int control, const std::atomic<bool>& stop) {
+  pollfd p[2] = {{data, POLLIN, 0}, {control, POLLIN, 0}};
+  while (!stop && poll(p, 2, kStepMs) <= 0) {
+  }
+}
+
+// For the short replies on the control connection; payloads go through SendPayload.
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a connection closed by
 // the client into an error return instead of a SIGPIPE that would end the process; the rest is
 // then dropped silently.
@@ -74,8 +129,9 @@
 
 LoopbackFtpServer::~LoopbackFtpServer() {
   stop_ = true;
-  // The join comes before the close because Serve still polls listener_ until it sees stop_. It
-  // can take up to five seconds if a transfer is waiting for its data connection.
+  // The join comes before the close because Serve still polls listener_ until it sees stop_. A
+  // transfer that waits for its data connection or for the client to read sees stop_ within about
+  // one step as well, and is cut short.
   if (thread_.joinable()) thread_.join();
   close(listener_);
 }
@@ -94,7 +150,7 @@
 
 void LoopbackFtpServer::Serve() {
   while (!stop_) {
-    const int control = AcceptWithin(listener_, 50);
+    const int control = AcceptWithin(listener_, kStepMs);
     if (control < 0) continue;
     Session(control);
     close(control);
@@ -108,7 +164,7 @@
   int passive = -1;
   while (!stop_) {
     pollfd p{control, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    if (poll(&p, 1, kStepMs) <= 0) continue;
     char chunk[512];
     const ssize_t n = recv(control, chunk, sizeof chunk, 0);
     if (n <= 0) break;
@@ -172,31 +228,29 @@
         } else {
           SendAll(control, verb == "RETR" ? "150 Opening BINARY mode data connection (" + std::to_string(payload.size()) + " bytes)\r\n"
                                           : "150 Here comes the listing\r\n");
-          const int data = AcceptWithin(passive, 5000);
+          const int data = AcceptData(passive, control, stop_);
           std::optional<std::size_t> stall;
           {
             std::lock_guard<std::mutex> lock(mutex_);
             if (auto it = stalls_.find(name); verb == "RETR" && it != stalls_.end()) stall = it->second;
           }
-          if (data >= 0 && stall) {
-            SendAll(data, payload.substr(0, std::min(*stall, payload.size())));
+          if (data < 0) {
+            SendAll(control, "425 no data connection\r\n");
+          } else if (stall) {
+            SendPayload(data, control, payload.substr(0, std::min(*stall, payload.size())), stop_);
             // Set only after the first bytes are sent, so a caller that sees Stalling() knows the
             // transfer has reached its hold.
             stalling_ = true;
-            // Nothing more is sent until the client hangs up the data connection or speaks.
-            for (;;) {
-              pollfd p[2] = {{data, POLLIN, 0}, {control, POLLIN, 0}};
-              if (stop_ || (poll(p, 2, 50) > 0 && (p[0].revents || p[1].revents))) break;
-            }
-            // A held transfer ends without a 226 reply. A command that broke the hold is still
+            HoldOpen(data, control, stop_);
+            // A held transfer ends without a closing reply. A command that broke the hold is still
             // unread and is handled by the outer loop.
             close(data);
           } else {
-            if (data >= 0) {
-              SendAll(data, payload);
-              close(data);
-            }
-            SendAll(control, "226 done\r\n");
+            // The data connection is closed before the reply, since its end marks the end of the
+            // file for the client.
+            const bool sent = SendPayload(data, control, payload, stop_);
+            close(data);
+            SendAll(control, sent ? "226 done\r\n" : "426 transfer aborted\r\n");
           }
         }
         // A passive listener serves one transfer; the next NLST or RETR needs a new PASV or gets
